The functions of table B cannot describe themselves to Python. Each one's `__doc__` is None, so `help()` shows only a bare name. Their `__module__` holds the module object where Python expects a string, which breaks pickling and source lookup by module name. `ZombieProcessError` has no description either.

Give every table B function a short docstring and the module's name as its `__module__`, and give `ZombieProcessError` a docstring. Function names, calling conventions, results and the exception's qualified name must stay as they are, and a failed start-up step must still report -1.

Every entry of `posix_methods` ends in `nullptr`, which is the `ml_doc` field of `PyMethodDef`. Python turns a null `ml_doc` into a `__doc__` of None. Someone who explores the module in an interpreter therefore learns that `net_if_duplex_speed` exists and nothing more, although the names are terse enough to need a sentence each.

The second problem is in `lumvik_posix_add_methods`. It calls `PyCMethod_New(entry, nullptr, module, nullptr)`, and the comment above that call says the module is passed as the module argument. Despite its name, the third parameter is not meant for the module object. The interpreter stores it unchanged as the function's `__module__`, and the convention everywhere in Python is that `__module__` is a string. CPython's own `PyModule_AddFunctions` passes the module's name there.

The effect is easy to follow with `users`. Today `module.users.__module__` evaluates to the module object itself. When `pickle` handles a built-in function, it stores a reference made of the module name and the function name, and it takes the first from `__module__`. A module object cannot be imported as if it were a name, so `pickle.dumps(module.users)` fails. Handing such a function to a worker process fails for the same reason. `inspect.getmodule` also looks `__module__` up in `sys.modules`, whose keys are strings, so it misses there as well.

With the name in place, and assuming the module is called `_lumvik_bsd`, `module.users.__module__` is the string `"_lumvik_bsd"`. Pickle can then import that module and find `users` on it, because each function is stored under its own `ml_name`. For the docstrings, `module.getpagesize.__doc__` goes from None to a sentence saying that the result is the page size in bytes, or -1 when the system cannot tell it. That matches `sysconf`, whose -1 the wrapper returns as is.

I take the name from the module with `PyModule_GetNameObject` instead of writing a literal into the file. A literal would be wrong as soon as the extension is imported under a package-qualified name, and pickle needs exactly the importable one. The call returns a new reference, or null with an exception set if the module has no usable name. In that case `lumvik_posix_add_methods` returns -1 before it has added anything, which is how its other failures are already reported. `lumvik_posix_add_constants` runs first during start-up, so its constants may already be on the module by then.

Calling `PyModule_AddFunctions` would be shorter, but it also passes the module as `self`. Today `self` is null, and I would rather not alter what the table B functions receive for the sake of metadata. Keeping `PyCMethod_New` leaves `self` null and `__self__` None, so only the argument that is wrong changes.

Ownership needs some care. The loop now runs while a reference to the name is held, and the present code returns from inside the loop on two different failures. Releasing the name at both returns and again after the loop would be easy to get wrong later. I move the creation and adding of one function into a static helper that returns 0 or -1, and let the loop stop on the first non-zero status. The name is then released in one place, whatever the outcome. `PyCMethod_New` takes its own reference to it, so the functions stay valid after that release.

Two properties of the loop carry over. It still stops at the entry whose `ml_name` is null, and a failure part way still leaves the earlier functions on the module, as the comment before the exception's creation says. A small side benefit is that the functions no longer hold a reference back to the module that holds them, so that reference cycle goes away.

For `ZombieProcessError` I switch from `PyErr_NewException` to `PyErr_NewExceptionWithDoc`, which takes the same name, base and dictionary plus a docstring. The qualified name `_lumvik_posix.ZombieProcessError` stays exactly as it is, since tracebacks print it and someone may match on it. The class is still created after all the functions, and a null result still leads to -1.

The docstrings say what each function is about and leave out argument lists. The arguments are parsed where the functions are defined, and a signature repeated in this table could drift from that parsing unnoticed. The texts are string literals, so they live as long as the process, which matters because each function keeps a pointer to its table entry. The comment above the table should say that the last field is the docstring, and the opening comment should mention both the docstring and `__module__`.

A test should go through the table B names and check that each function has a non-empty `__doc__` and a `__module__` equal to the module's `__name__`. It should also check that `pickle.loads(pickle.dumps(module.users))` gives back the same object when the module is importable under its own name, and that `ZombieProcessError.__doc__` is not empty. Checking that `__self__` is still None would pin down the choice to leave `self` alone. The failure paths need an allocation failure or a nameless module to trigger, so I would check those mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Adds the POSIX functions (table B) and constants to a module that already exists.
- * lumvik_posix_add_methods adds each posix_methods entry through PyCMethod_New and then creates
- * ZombieProcessError, so it must run before anything raises that class. lumvik_posix_add_constants
- * adds the RLIMIT values and RLIM_INFINITY.
+ * lumvik_posix_add_methods adds each posix_methods entry through PyCMethod_New, with its docstring
+ * and with the module's name as __module__, and then creates ZombieProcessError, so it must run
+ * before anything raises that class. lumvik_posix_add_constants adds the RLIMIT values and
+ * RLIM_INFINITY.
  */
 #include "arch/posix/posix.h"
 
@@ -14,26 +15,47 @@
 #include "arch/posix/proc.h"
 #include "arch/posix/users.h"
 
+// The last field of an entry is the docstring that Python shows for the function. It gives no
+// argument list: the arguments are parsed where the function is defined.
 // The all-null sentinel at the end stops the loop in lumvik_posix_add_methods.
 static PyMethodDef posix_methods[] = {
-    {"getpagesize", lumvik_getpagesize_pywrapper, METH_VARARGS, nullptr},
-    {"net_if_addrs", lumvik_net_if_addrs, METH_VARARGS, nullptr},
-    {"net_if_flags", lumvik_net_if_flags, METH_VARARGS, nullptr},
-    {"net_if_is_running", lumvik_net_if_is_running, METH_VARARGS, nullptr},
-    {"net_if_mtu", lumvik_net_if_mtu, METH_VARARGS, nullptr},
-    {"proc_priority_get", lumvik_proc_priority_get, METH_VARARGS, nullptr},
-    {"proc_priority_set", lumvik_proc_priority_set, METH_VARARGS, nullptr},
-    {"net_if_duplex_speed", lumvik_net_if_duplex_speed, METH_VARARGS, nullptr},
-    {"users", lumvik_users, METH_VARARGS, nullptr},
-    {"proc_is_zombie", lumvik_proc_is_zombie, METH_VARARGS, nullptr},
+    {"getpagesize", lumvik_getpagesize_pywrapper, METH_VARARGS,
+     "Size of a memory page in bytes, or -1 when the system cannot tell it."},
+    {"net_if_addrs", lumvik_net_if_addrs, METH_VARARGS, "Addresses of the network interfaces."},
+    {"net_if_flags", lumvik_net_if_flags, METH_VARARGS, "Flags of a network interface."},
+    {"net_if_is_running", lumvik_net_if_is_running, METH_VARARGS, "Whether a network interface is running."},
+    {"net_if_mtu", lumvik_net_if_mtu, METH_VARARGS, "Maximum transmission unit of a network interface."},
+    {"proc_priority_get", lumvik_proc_priority_get, METH_VARARGS, "Scheduling priority of a process."},
+    {"proc_priority_set", lumvik_proc_priority_set, METH_VARARGS, "Set the scheduling priority of a process."},
+    {"net_if_duplex_speed", lumvik_net_if_duplex_speed, METH_VARARGS,
+     "Duplex mode and link speed of a network interface."},
+    {"users", lumvik_users, METH_VARARGS, "The users logged in, from the user-accounting database."},
+    {"proc_is_zombie", lumvik_proc_is_zombie, METH_VARARGS, "Whether a process is a zombie."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+static const char zombie_process_error_doc[] =
+    "Raised when a call on a process fails because the process is a zombie.";
 
 // sysconf gives -1 when the page size is unknown; both this function and the wrapper return that
 // value as is.
 long lumvik_getpagesize(void) { return sysconf(_SC_PAGESIZE); }
 
 PyObject *lumvik_getpagesize_pywrapper(PyObject *, PyObject *) { return Py_BuildValue("l", sysconf(_SC_PAGESIZE)); }
+
+// Adds one posix_methods entry to the module; 0 on success, -1 with an exception set on failure.
+static int add_posix_function(PyObject *module, PyObject *module_name, PyMethodDef *entry) {
+    // self stays null. The third argument becomes the function's __module__, which Python expects
+    // to be the name of the module and not the module itself.
+    PyObject *function = PyCMethod_New(entry, nullptr, module_name, nullptr);
+    if (function == nullptr)
+        return -1;
+    if (PyModule_AddObject(module, entry->ml_name, function) != 0) {
+        Py_DECREF(function);
+        return -1;
+    }
+    return 0;
+}
 
 int lumvik_posix_add_constants(PyObject *module) {
     static const struct {
@@ -74,20 +96,20 @@
 }
 
 int lumvik_posix_add_methods(PyObject *module) {
-    for (PyMethodDef *entry = posix_methods; entry->ml_name != nullptr; ++entry) {
-        // self is null and the module is passed as the module argument; the table B functions
-        // shown ignore their self parameter.
-        PyObject *function = PyCMethod_New(entry, nullptr, module, nullptr);
-        if (function == nullptr)
-            return -1;
-        if (PyModule_AddObject(module, entry->ml_name, function) != 0) {
-            Py_DECREF(function);
-            return -1;
-        }
-    }
+    PyObject *module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr)
+        return -1;
+    int status = 0;
+    for (PyMethodDef *entry = posix_methods; status == 0 && entry->ml_name != nullptr; ++entry)
+        status = add_posix_function(module, module_name, entry);
+    // Every function made above holds its own reference to the name.
+    Py_DECREF(module_name);
+    if (status != 0)
+        return -1;
     // Created only after every function has been added; a failure part way leaves the earlier
     // functions on the module.
-    ZombieProcessError = PyErr_NewException("_lumvik_posix.ZombieProcessError", nullptr, nullptr);
+    ZombieProcessError =
+        PyErr_NewExceptionWithDoc("_lumvik_posix.ZombieProcessError", zombie_process_error_doc, nullptr, nullptr);
     if (ZombieProcessError == nullptr)
         return -1;
     // The global keeps its own reference: the class lives as long as the process.
